When a desk run goes wrong, its failure reports hide the cause. If the desk host dies while writing a dump record, runDesk throws a bare JSON parse error, and the exit status, stderr and complete records are lost. The other reports are uneven: most omit stderr, none gives the exit status, and a long trace is cut off. A run that fails in the middle of its last record should still return its other records. Failures from runDesk's dump reading, window, widget and traceBetween should show how the run ended and what was there instead.

The results of a run pass through four places that can fail: the reading of the dump at the end of runDesk, and the lookups window, widget and traceBetween. Each reports something different today. Only the first check in window includes outcome.err, and no report mentions outcome.status. When a test fails because the desk host crashed, the report therefore describes the symptom and leaves out the crash.

The worst case is in runDesk. It passes every line of the dump file to Json::parse, and nothing there catches an exception. If the host dies while it writes a record, the last piece of the file is not valid JSON, and the parse error leaves runDesk before the DeskRun is returned. At that moment result already holds the outcome and the trace, so the information that explains the failure exists and is thrown away.

Take a dump with two complete records followed by the fragment {"windows":[{"cl, from a host that ended with status 139. Today the test sees a message about a missing closing quote and nothing else. With the new code, runDesk returns a DeskRun with two records. A test that then asks for window(2) gets "nothing was recorded after key number 2, but 2 screens", followed by the status, "as after signal 11" and stderr.

I do not want to drop every broken record, because that could hide a real defect in the dump writer. An unfinished record is forgiven only if three things hold: the run's status is not 0, the text does not end in a newline, and the record is the last one. A host that reports success but leaves a torn record still fails the test, and so does a malformed record in the middle of the file.

For those remaining cases the parse error is turned into a std::runtime_error. It gives the index of the record, the parser's own message, the offending line and the end of the run. This changes the exception type that leaves runDesk, which a caller could notice. The callers I know of use the returned run and do not catch parse errors, and the new type is still a std::exception, so gtest prints its text in the same way.

dumpSoFar looks like a candidate for reuse, since it already leaves out a record that is still being written. It serves a different moment, though: it looks at a host that may still be running, where an unfinished last line is normal. It also has no Outcome to judge by. If runDesk called it, a torn record after status 0 would vanish silently, and so would a complete last record that merely lacks its newline. I therefore keep dumpSoFar as it is and give finished runs their own reader, which parses first and forgives only afterwards.

The description of the end of the run is needed in every report, so it belongs in one helper. An Outcome's status is the exit status or 128 plus the signal that ended the program, and the two cannot be told apart with certainty. A program may exit with 130 by itself. For that reason the text always gives the raw status and adds "as after signal 2" only as a reading of it. If stderr is empty, the report says so, because a silent end is also a clue.

In window, both checks keep their opening words and their std::out_of_range. The check for an index past the records gains the status in front of the stderr that it already prints. The check for an empty windows array currently says only that no window is open. It gets the same ending, because a plugin that closed its window early may well have written the reason to stderr.

In widget, the message today carries the whole window as JSON on one line. That is complete but hard to read when the question is simply whether the class was wrong or the number too high. I count the matches while searching and collect the class names in order. If a test asks for eListBox number 1 in a window with an eLabel and one eListBox, the report now says that there is 1 of them among ["eLabel", "eListBox"]. The JSON of the window still follows.

The search itself must not change its answer. The present code counts left down from nth and returns the widget on which it is 0. Counting found up and comparing it with nth selects the same widget: with nth 0 it is the first match, with nth 1 the second. On failure, found equals the number of widgets of that class, which a countdown would give only after a subtraction. The price is a short string built on successful lookups too, which is negligible beside starting a process.

traceBetween has a less obvious flaw. It prints the trace with ::testing::PrintToString, and gtest stops printing a container after 32 elements. Suppose a trace has 40 lines, `from` is line 35 and `to` is missing. The report then shows lines 1 to 32 and an ellipsis, so it does not even contain the line where the search began. With the new code the report shows lines 35 to 40, each on its own row with its number.

The message is also misleading when `to` exists but comes too early. It says that the trace has no such line, although the search only starts after `from`. The new message names the line number of `from` and, where it applies, says that `to` comes only before it. In that case the printed part starts at the earlier `to`, so the wrong order is visible. If `from` and `to` are equal, no earlier match can exist, because `first` is already the first occurrence.

I print the selected part of the trace without a limit. A limit would bring back the present problem in a different size, and the text is only built when a test is failing anyway. Both failures remain non-fatal through ADD_FAILURE and still return an empty Lines, so a test continues after them as before. An empty trace is covered by the line count, which then reads 0.

Tests should pin down the reader's boundary: a torn last record with a non-zero status leaves the earlier records, the same text with status 0 throws, and a broken record in the middle throws with either status. For the lookups, a trace of more than 32 lines with a missing `to` is the useful case, along with a `to` that stands only before `from`. All signatures in DeskRun stay the same, so existing tests compile without changes. The comment at the top of the file needs to describe the new reports and the forgiven record.

@@ -2,8 +2,9 @@
  * Finds the desk host, plugins and the source and build trees from compile-time paths, and runs
  * the desk host with --screen none, a list of keys and a dump and a trace file in a temporary
  * folder. runDesk turns each dump line into one JSON record per screen and keeps the trace as
- * lines. DeskRun's window, widget and traceBetween look into those results and report the run's
- * stderr or the trace when something is missing.
+ * lines; it leaves out a last record that a failed host did not finish. DeskRun's window, widget
+ * and traceBetween look into those results. When something is missing, they report what is there
+ * instead, and the run's status and stderr.
  */
 #include "desk_run.h"
 
@@ -55,6 +56,50 @@
 	return TEST_BINARY_DIR "/" + inTree;
 }
 
+namespace
+{
+
+/// How a run ended: its status, the signal that this may stand for, and stderr.
+std::string ending(const Outcome &outcome)
+{
+	std::string text = "the desk host ended with status " + std::to_string(outcome.status);
+	if (outcome.status > 128)
+		text += ", as after signal " + std::to_string(outcome.status - 128);
+	return text + (outcome.err.empty() ? "; stderr is empty" : "; stderr:\n" + outcome.err);
+}
+
+/// The trace from index `first` to its end, each line with its number, counted from 1.
+std::string numbered(const Lines &trace, size_t first)
+{
+	std::string text;
+	for (size_t i = first; i < trace.size(); ++i)
+		text += std::to_string(i + 1) + ": " + trace[i] + "\n";
+	return text;
+}
+
+/// The records of a run that has ended, without a last one that a failed host did not finish.
+/// Any other broken record ends the test.
+std::vector<Json> recordsOf(const std::string &text, const Outcome &outcome)
+{
+	const Lines all = lines(text);
+	const bool torn = outcome.status != 0 && !text.empty() && text.back() != '\n';
+	std::vector<Json> records;
+	for (const std::string &line : all) {
+		try {
+			records.push_back(Json::parse(line));
+		} catch (const Json::parse_error &error) {
+			if (torn && &line == &all.back())
+				break;
+			throw std::runtime_error("record number " + std::to_string(records.size()) +
+			                         " of the dump is broken: " + error.what() + "\n" + line + "\n" +
+			                         ending(outcome));
+		}
+	}
+	return records;
+}
+
+} // namespace
+
 std::vector<Json> dumpSoFar(const std::string &path)
 {
 	const std::string text = readFile(path);
@@ -69,38 +114,47 @@
 const Json &DeskRun::window(size_t index) const
 {
 	const std::string when = "after key number " + std::to_string(index);
-	// An index past the records reports how many there were, with the run's stderr.
+	// An index past the records reports how many there were, and how the run ended.
 	if (index >= dump.size())
 		throw std::out_of_range("nothing was recorded " + when + ", but " + std::to_string(dump.size()) +
-		                        " screens\n" + outcome.err);
+		                        " screens\n" + ending(outcome));
 	const Json &windows = dump[index].at("windows");
 	if (windows.empty())
-		throw std::out_of_range("no window is open " + when);
+		throw std::out_of_range("no window is open " + when + "\n" + ending(outcome));
 	return windows.back();
 }
 
 const Json &DeskRun::widget(size_t index, const std::string &type, size_t nth) const
 {
 	const Json &top = window(index);
-	size_t left = nth;
-	for (const Json &widget : top.at("widgets"))
-		if (widget.at("class") == type && left-- == 0)
+	size_t found = 0;
+	std::string classes; // of the widgets passed so far, for the report
+	for (const Json &widget : top.at("widgets")) {
+		if (widget.at("class") == type && found++ == nth)
 			return widget;
+		classes += (classes.empty() ? "" : ", ") + widget.at("class").dump();
+	}
 	throw std::out_of_range("no " + type + " number " + std::to_string(nth) + " after key number " +
-	                        std::to_string(index) + " in " + top.dump());
+	                        std::to_string(index) + ", but " + std::to_string(found) + " of them among [" +
+	                        classes + "]\nin " + top.dump() + "\n" + ending(outcome));
 }
 
 Lines DeskRun::traceBetween(const std::string &from, const std::string &to) const
 {
 	const auto first = std::find(trace.begin(), trace.end(), from);
 	if (first == trace.end()) {
-		ADD_FAILURE() << "the trace has no line " << from << "\n" << ::testing::PrintToString(trace);
+		ADD_FAILURE() << "the trace has no line " << from << " among its " << trace.size() << " lines\n"
+		              << numbered(trace, 0) << ending(outcome);
 		return {};
 	}
 	// The search for `to` starts after `from`, and the result includes both lines.
 	const auto last = std::find(first + 1, trace.end(), to);
 	if (last == trace.end()) {
-		ADD_FAILURE() << "the trace has no line " << to << "\n" << ::testing::PrintToString(trace);
+		// The report starts at an earlier `to` if there is one, otherwise at `from`.
+		const auto shown = std::find(trace.begin(), first, to);
+		ADD_FAILURE() << "the trace has no line " << to << " after line " << first - trace.begin() + 1 << ", "
+		              << from << (shown == first ? "" : "; it comes only before that") << "\n"
+		              << numbered(trace, static_cast<size_t>(shown - trace.begin())) << ending(outcome);
 		return {};
 	}
 	return Lines(first, last + 1);
@@ -125,8 +179,7 @@
 		result.outcome.err.erase(0, result.outcome.err.find('\n') + 1);
 #endif
 	result.trace = lines(readFile(folder / "trace"));
-	for (const std::string &line : lines(readFile(folder / "dump")))
-		result.dump.push_back(Json::parse(line));
+	result.dump = recordsOf(readFile(folder / "dump"), result.outcome);
 	return result;
 }
 
